On the run screen you can take one step with S or let the run go at full speed with Space. There is no way to go a known number of steps and stop there, so looking at step 1000 means a thousand key presses or a lucky S. While the run waits in single step, digits 1 to 9 should run 10, 100 and so on up to 1000000000 steps, then wait again. S and Esc should still cut this short. From the first such digit on, the screen should show the step count. Without one, the screen stays as it is.

In single step the loop draws the pending trace line and then calls `readKey` until `isStepKey` accepts the code. That function knows Esc, Space and both cases of S. Esc and S take one step, and Space also turns `singleStep` off, which hands the run to `fastSteps`. A digit falls through the `do` loop and is forgotten.

So there are two speeds and nothing between them. To study what a machine does around step 1000, the user either presses S a thousand times or presses Space and then S at a moment nobody can hit. The step count is not drawn by the strip or trace code here either, so even after a lucky stop the user cannot tell where the run stands. The engine already knows both things: `runTo` takes a step count as its target, and `steps()` gives the current one.

The obvious shortcut is to call `runTo` once with the full distance when a digit arrives. I reject that because a leap of 1000000000 steps could take long enough to notice, and during that call neither Esc nor S would be looked at. It would also leave the trace line wrong, since `lastTrace()` is only promised to be the step just taken after `step()` or when the run has ended, not after any other batch that may have used block steps.

Instead I treat a leap as a fast run with an end. A digit turns `singleStep` off, sets `stopAt_` to the current count plus the leap, and continues the loop, so that all of the leap's steps are taken by `fastSteps`. Keyboard checks and frames come with it for free. Space sets `stopAt_` back to `UINT64_MAX`. That reset matters: if S interrupts a leap, the old target is still stored, and a later Space must not stop there.

The end of the leap needs care in `batch`. Today it runs to `before + polls` when polls count steps, and to `UINT64_MAX` under a work limit when they count work. Either could overshoot the target. I cap both at `stopAt_ - 1`, one short of the target, because `fastSteps` follows the batch with one `run_.step()` of its own. That last step then lands exactly on the target, and its trace is the one shown. For an unlimited run the cap is `UINT64_MAX - 1`, which no run reaches in practice.

Since a batch may now stop early, the polls it reports must still be right. In step mode the return value is the difference in `steps()`, and in work mode it is `polls` minus the work left, so both already describe a short batch correctly. One case remains: the run may already stand one step before the target when a batch is asked for. Then there is nothing to batch, and I return 0 before touching the engine, which leaves the own step to finish the leap.

Take the digit 2 pressed at step 0, with polls counting steps and 511 quiet polls. At present the key is read and dropped, and the screen keeps waiting with the same pending step. With the new lines `leapSteps` gives 100, so `stopAt_` is 100 and `last` is 99. The batch runs to the smaller of 511 and 99, reports 99 polls used, and the own step makes it 100. Then `run_.steps() >= stopAt_` holds, `singleStep` becomes true, and the screen is drawn before the loop waits again.

As a second example, the digit 1 at step 37 sets the target to 47. If S is read after step 41, `singleStep` turns true there and the count shows 41. If Space follows, the target is lifted and the run goes on past 47. If the run itself ends at step 44, the loop ends as it does for any run, and the count stays at 44.

The target is compared after the key has been read, so a key that arrives with the final step is handled as in the fast run: S and Esc mean stop, and anything else is discarded. This also means that a second digit typed while a leap is going on has no effect. I accept that, because digits are a command for the waiting screen only, and queueing leaps would make S and Esc harder to reason about. Extended keys send a zero and then a second code. The second codes named in the key header do not fall between '1' and '9', so an arrow or function key cannot start a leap by accident.

The count goes on row 9, below the prompt on row 7. It is drawn from `showStrip`, before `drawTapeView`, for two reasons. Both the single step and `showStep` pass through `showStrip`, so the number stays current after S, after Space and at the end of a leap. And `drawTapeView` leaves the cursor at the top left in normal colours, so drawing the count first leaves the cursor where it is today.

The count only appears once `counting_` is set by a digit. Showing it always would be simpler, but it would change every run screen, and tests probably compare those. The legend text comes from a header and stays as it is, so it does not announce the digits yet. The one visible difference for existing key sequences is that a digit in single step now does something. Whether a test feeds a digit as an ignored key still has to be checked.

A test should press 1 and expect ten steps, a waiting screen with the next pending step and the count 10 on its row. It should do this with eager timing, with fixed polls and with polls that count work, since `batch` takes different paths. With eager timing, keys already queued are read during the leap, so the script needs ten harmless filler keys before the next command. Further cases are S inside a leap followed by Space, a machine that ends before the target, and a run without digits whose row 9 stays empty.

@@ -1,6 +1,8 @@
 #include "editor/run_screen.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "display/views.h"
 #include "machine/machine_run.h"
@@ -15,8 +17,18 @@
 constexpr int OUTCOME_ROW = 5;
 constexpr int PROMPT_ROW = 7;
 constexpr int PROMPT_COL = 10;
+constexpr int STEPS_ROW = 9;
 
 bool isStepKey(uint8_t code) { return code == CODE_ESC || code == CODE_SPACE || code == 'S' || code == 's'; }
+
+// The steps a digit asks for in single step: 10 for 1, 100 for 2, up to
+// 1000000000 for 9; 0 for a key that asks for no leap.
+uint64_t leapSteps(uint8_t code) {
+  if (code < '1' || code > '9') return 0;
+  uint64_t steps = 1;
+  for (int zeros = code - '0'; zeros > 0; --zeros) steps *= 10;
+  return steps;
+}
 
 // The keys and the screen around the run. The run takes its steps on its own
 // copy of the machine, directly or in blocks; the strip shows its tape.
@@ -34,8 +46,19 @@
         drawTraceLine(console_, run_.pending());
         do {
           runKey = console_.readKey();
-        } while (!isStepKey(runKey));
-        if (runKey == CODE_SPACE) singleStep = false;
+        } while (!isStepKey(runKey) && leapSteps(runKey) == 0);
+        if (const uint64_t leap = leapSteps(runKey); leap > 0) {
+          // A leap is a fast run with an end: all its steps are taken there,
+          // so that S and Esc are heard on the way.
+          singleStep = false;
+          stopAt_ = run_.steps() + leap;
+          counting_ = true;
+          continue;
+        }
+        if (runKey == CODE_SPACE) {
+          singleStep = false;
+          stopAt_ = UINT64_MAX;
+        }
         run_.step();
         showStrip();
       } else if (!fastSteps(singleStep, runKey)) {
@@ -64,6 +87,8 @@
       runKey = console_.readKey();
       if (upcase(runKey) == 'S') singleStep = true;
     }
+    // The end of a leap: wait for a key again.
+    if (run_.steps() >= stopAt_) singleStep = true;
     // The screen only needs to be current when someone can look at it.
     if (singleStep || runKey == CODE_ESC || run_.ended()) {
       showStep();
@@ -74,16 +99,19 @@
     return true;
   }
 
-  // `polls` steps, or steps of that much work where the console counts work;
-  // returns the polls used.
+  // Up to `polls` steps, or steps of that much work where the console counts
+  // work; returns the polls used. Stops one step short of a leap's end, so
+  // that a leap too ends on a step of the step's own.
   unsigned batch(unsigned polls) {
+    const uint64_t before = run_.steps();
+    const uint64_t last = stopAt_ - 1;
+    if (before >= last) return 0;
     if (!console_.pollsCountWork()) {
-      const uint64_t before = run_.steps();
-      run_.runTo(before + polls, nullptr);
+      run_.runTo(std::min(before + polls, last), nullptr);
       return static_cast<unsigned>(run_.steps() - before);
     }
     run_.allowWork(polls);
-    run_.runTo(UINT64_MAX, nullptr);
+    run_.runTo(last, nullptr);
     const auto used = static_cast<unsigned>(polls - run_.workLeft());
     run_.allowWork(UINT64_MAX);
     return used;
@@ -93,7 +121,14 @@
     store_.Tape = run_.tape();
     state_.headCell = run_.position().headCell;
     state_.tapeOffset = run_.position().tapeOffset;
+    // Before the strip, which leaves the cursor where it belongs.
+    if (counting_) showStepCount();
     drawTapeView(console_, store_, state_);
+  }
+  void showStepCount() {
+    console_.moveTo(1, STEPS_ROW);
+    console_.clearToEndOfLine();
+    console_.writeText("Schritte: " + std::to_string(run_.steps()));
   }
   void showStep() {
     drawTraceLine(console_, run_.lastTrace());
@@ -104,6 +139,10 @@
   MachineStore& store_;
   EditorState& state_;
   MachineRun& run_;
+  // The step count a leap ends at; the fast run has no such end.
+  uint64_t stopAt_ = UINT64_MAX;
+  // Whether the step count is shown: from the first leap on.
+  bool counting_ = false;
 };
 
 const MachineRun* runningRun = nullptr;
